When memory runs out while the panorama maps or their scratch arrays are being enlarged, the std::bad_alloc leaves them half changed. The map and band sizes already report the new view although the storage is still the old one, and a span set can have one array enlarged and the others not, which the next call takes for complete and then writes past the end. After a failed enlargement, sizes and storage should still agree, and a later call should either work or throw again. The exceptions and the pictures stay as they are.

I start from what happens when an allocation fails part way through sizing. The functions here that enlarge buffers let std::bad_alloc through, which is right, because the caller has to know. What they do not do is leave their object in a state that can be used or sized again afterwards, and I want to fix that without changing what is thrown.

The worst case is SizeSpanScratch. It returns early when spanK.size() is at least count, and otherwise resizes spanK, spanR, spanHi and spanLo one after the other. The size of spanK therefore stands for all four arrays, but spanK is also the first one to grow. If spanK grows and spanR throws, the early return gives the wrong answer from then on.

An example shows it. The scratch holds 650 entries per array, which suits a view 640 pixels wide, and a call asks for 1930. spanK grows to 1930, then spanR.resize throws and spanR stays at 650. The next call with 1930 sees spanK.size() >= count and returns. PrepareBand then passes the raw data pointers and the width to PrepareSpans, which fills that many entries, so entries from 650 on land past the end of spanR.

PrepareBand repeats the same pattern for rowK, rowR, rowHi and rowLo: it tests only rowK and then resizes the four in turn, so a failure after rowK has the same result. ReserveSpanScratch handles the row set better, because it resizes each array to the larger of its size and entries, and a second call repairs a partial growth. For the other set it relies on SizeSpanScratch, so there a second call repairs nothing.

The map classes have a milder form of the problem. BandMaps::SetViewSize calls SetSizes and sets gridRows_ before it allocates. The two grid arrays themselves are safe, since both new vectors exist before either is swapped in. But if one of them cannot be had, w_, h_, mw_, mh_ and gridRows_ describe the new view while the storage belongs to the old one. The row accessors multiply the row number by mw_, so they then point to the wrong places and eventually outside the arrays.

With numbers: a 640 x 480 view gives mw_ 650, mh_ 490, 49 grid rows and 31850 entries. Going to 1920 x 1080 needs 1930 x 109, that is 210370 entries. If that fails today, the object says 1930 and 109 over 31850 entries, and grid row 17 would start at entry 32810, already outside. Calling SetViewSize again does retry the allocation, so this harms only a caller that catches the exception and goes on with the maps, but nothing in the object tells such a caller that it is broken.

BandRows::SetMapWidth combines both weaknesses. It stores mw_ first, then replaces the two band arrays, then replaces offsets_. If the last allocation fails on the way from 650 to 1930, mw_ is 1930 and the band arrays hold 17370 entries, but offsets_ still holds 6500. The offsets of row 4 would start at entry 7720.

The remedy is the same for all of them: first obtain every new buffer, then swap them in, and only then record the new size. Swapping vectors with the standard allocator does not throw, so once the last allocation has succeeded nothing can fail. The grid arrays already follow this order, and so I extend a habit the code has instead of bringing in a new one.

For the span sets I write one helper, GrowSpanSet, which takes the four arrays and a count. It keeps the early return on the size of k, and that test is now sound because the four arrays only change size together. SizeSpanScratch becomes a call to it, and a matching SizeRowSpanScratch serves the row set in both ReserveSpanScratch and PrepareBand. In the example above, a failure on the second array leaves all four at 650, and the next call with 1930 tries again and either succeeds or throws.

I consider simply testing all four sizes before the early return. That would cure the out-of-bounds write, but the arrays would still differ in size after a failure, and the same four-way test would be needed for the row set as well. Catching std::bad_alloc and clearing the arrays is another way, but it throws away good storage at the moment memory is short. Swapping needs no handler at all.

Swapping has two consequences. The old contents are not carried over, whereas resize keeps them. That is harmless, because the arrays are scratch that PrepareSpans fills for each band, and PrepareBand does its sizing before either of its PrepareSpans calls. The other is that for a moment the old and the new set exist together. A set is four 16-bit values per map column, about 15 KB for 1930 entries, so I accept that.

SetViewSize has to know the new map width and grid row count before it may store them. I put the two small formulas into MapSide and GridRowsOf, and SetSizes uses MapSide too, so that the size that is allocated and the size that is recorded cannot drift apart. Negative sizes still count as 0 in both places. SetSizes and the assignment to gridRows_ then move to the end of SetViewSize, after the swap.

In SetMapWidth the band arrays hold nine rows and the offsets ten, all of the same width. If the three are replaced together, one test on offsets_ is enough, and mw_ is assigned last. ReserveSpanScratch can still fail between its two span sets, or in the reserve calls after them. I leave that as it is, since each set is then complete in itself and its size test stays true, so a repeated call carries on where memory ran out.

A test can reach the map case without any special allocator. After SetViewSize(640, 480), a call with 2000000000 for both sides asks for about 4e17 entries, which no 64-bit machine of today can address, so it has to throw std::bad_alloc. Today MapWidth() is 2000000010 afterwards, and with the new order it is still 650 and GridRows() is still 49. For the span sets, a test would need an operator new that fails on a chosen call. It should check that the four sizes are equal after the failure and that a second ReserveSpanScratch brings all of them to the requested count. When no allocation fails, the arrays get the same room and values as before, so the existing picture comparisons should hold.

@@ -170,12 +170,28 @@
                  : BandRowOffsets<false, false, kTileRowIsShift>;
 }
 
+// Gives the four arrays of one span set room for count entries: all of them or, when the memory
+// runs out (std::bad_alloc), none, as every new array is there before the first old one is given
+// up. The four therefore always have one size, and the size of k speaks for the others. What
+// the arrays held is not carried over; PrepareSpans fills them anew for every use.
+void GrowSpanSet(std::vector<int16_t>& k, std::vector<int16_t>& r, std::vector<int16_t>& hi,
+                 std::vector<int16_t>& lo, std::size_t count) {
+    if (k.size() >= count) return;
+    std::vector<int16_t> newK(count), newR(count), newHi(count), newLo(count);
+    // Nothing from here on can throw.
+    k.swap(newK);
+    r.swap(newR);
+    hi.swap(newHi);
+    lo.swap(newLo);
+}
+
 void SizeSpanScratch(NodeScratch& s, std::size_t count) {
-    if (s.spanK.size() >= count) return;
-    s.spanK.resize(count);
-    s.spanR.resize(count);
-    s.spanHi.resize(count);
-    s.spanLo.resize(count);
+    GrowSpanSet(s.spanK, s.spanR, s.spanHi, s.spanLo, count);
+}
+
+// The same for the spans of a band's row values.
+void SizeRowSpanScratch(NodeScratch& s, std::size_t count) {
+    GrowSpanSet(s.rowK, s.rowR, s.rowHi, s.rowLo, count);
 }
 
 struct FetchSource {
@@ -391,6 +407,12 @@
     for (int k = 0; k < rows; ++k) FetchStrip<1>(cms + k, rms + k, dsts + k, w, src);
 }
 
+// Map entries along a view side of viewSide pixels; negative sizes count as 0.
+int MapSide(int viewSide) { return std::max(viewSide, 0) + kGridStep; }
+
+// Grid rows of a map of mapHeight rows: every tenth row, from row 0 on.
+int GridRowsOf(int mapHeight) { return (mapHeight + kGridStep - 1) / kGridStep; }
+
 }  // namespace
 
 void PrepareNodeAngles(int mw, int mh, double fov, NodeScratch& scratch) {
@@ -441,10 +463,9 @@
 void ReserveSpanScratch(NodeScratch& s, int mw) {
     const std::size_t entries = static_cast<std::size_t>(std::max(mw, 0));
     SizeSpanScratch(s, entries);
-    s.rowK.resize(std::max(s.rowK.size(), entries));
-    s.rowR.resize(std::max(s.rowR.size(), entries));
-    s.rowHi.resize(std::max(s.rowHi.size(), entries));
-    s.rowLo.resize(std::max(s.rowLo.size(), entries));
+    // Memory may run out between the two sets: each is whole by itself, so a later call goes on
+    // from there.
+    SizeRowSpanScratch(s, entries);
     s.spanA.reserve(entries / kGridStep + 1);
     s.spanOut.reserve(entries);
 }
@@ -513,12 +534,7 @@
     if (w <= 0 || panorama.Empty()) return;
     const std::size_t count = static_cast<std::size_t>(w);
     SizeSpanScratch(s, count);
-    if (s.rowK.size() < count) {
-        s.rowK.resize(count);
-        s.rowR.resize(count);
-        s.rowHi.resize(count);
-        s.rowLo.resize(count);
-    }
+    SizeRowSpanScratch(s, count);
     s.columnSeam = PrepareSpans(topColumns, bottomColumns, w, panorama.W(), s.spanK.data(),
                                 s.spanR.data(), s.spanHi.data(), s.spanLo.data());
     s.rowSeam = PrepareSpans(topRows, bottomRows, w, panorama.H(), s.rowK.data(), s.rowR.data(),
@@ -569,31 +585,39 @@
 void MapSize::SetSizes(int w, int h) {
     w_ = std::max(w, 0);
     h_ = std::max(h, 0);
-    mw_ = w_ + kGridStep;
-    mh_ = h_ + kGridStep;
-}
-
+    mw_ = MapSide(w);
+    mh_ = MapSide(h);
+}
+
+// The new sizes are recorded only once the memory for them is there: when it cannot be had
+// (std::bad_alloc), the maps keep their old sizes together with their old storage.
 void BandMaps::SetViewSize(int w, int h) {
-    SetSizes(w, h);
-    gridRows_ = (mh_ + kGridStep - 1) / kGridStep;
-    const std::size_t grid = static_cast<std::size_t>(gridRows_) * static_cast<std::size_t>(mw_);
+    const int gridRows = GridRowsOf(MapSide(h));
+    const std::size_t grid =
+        static_cast<std::size_t>(gridRows) * static_cast<std::size_t>(MapSide(w));
     if (gridColumns_.size() < grid) {
         std::vector<uint16_t> c(grid), r(grid);
         gridColumns_.swap(c);
         gridRowValues_.swap(r);
     }
+    SetSizes(w, h);
+    gridRows_ = gridRows;
 }
 
 void BandMaps::Release() { *this = BandMaps(); }
 
+// As SetViewSize, the width is recorded last. The three arrays are replaced together or not at
+// all, so the size of the offsets speaks for the band's rows too.
 void BandRows::SetMapWidth(int mw) {
-    mw_ = mw;
-    const std::size_t band = static_cast<std::size_t>(kGridStep - 1) * static_cast<std::size_t>(mw);
-    if (bandColumns_.size() < band) {
+    const std::size_t entries = static_cast<std::size_t>(mw);
+    const std::size_t band = static_cast<std::size_t>(kGridStep - 1) * entries;
+    const std::size_t offsets = static_cast<std::size_t>(kGridStep) * entries;
+    if (offsets_.size() < offsets) {
         std::vector<uint16_t> c(band), r(band);
+        std::vector<uint32_t> o(offsets);
         bandColumns_.swap(c);
         bandRowValues_.swap(r);
-    }
-    const std::size_t offsets = static_cast<std::size_t>(kGridStep) * static_cast<std::size_t>(mw);
-    if (offsets_.size() < offsets) std::vector<uint32_t>(offsets).swap(offsets_);
-}
+        offsets_.swap(o);
+    }
+    mw_ = mw;
+}
